RegionFromDib misjudges some 16-bit pixels when it compares them with the key colour. A 5-5-5 pixel that has the key's colour but its unused top bit set ends up in the region instead of being left out. The same happens with BI_BITFIELDS masks that leave some bits unassigned. A channel mask wider than eight bits also gives a wrong match, so a full-intensity key misses the full-intensity pixel. Bits outside the channels should not affect the comparison, and wide channels should match at the key's eight-bit precision. Otherwise background pixels stay in the shape.

For 16-bit DIBs the key is converted once into packedKey, and each pixel is then read as a little-endian word and compared with it as a whole. That is only correct if every bit of the word belongs to a channel and PackChannel places the key where the pixel's channel really has it. Neither assumption always holds.

The first assumption already fails for the default masks. 0x7C00, 0x03E0 and 0x001F together cover 0x7FFF, so bit 15 belongs to no channel. PackChannel never sets it in the key, yet the comparison includes it in the pixel. With the key RGB(255, 0, 255), packedKey is 0x7C1F. A pixel of 0x7C1F equals it and is left out, but 0xFC1F has the same three channel values and is reported as different. The default branch just below takes the opposite view for 32-bit pixels, where the fourth byte is ignored, so the 16-bit case is the inconsistent one.

The second assumption fails when a BI_BITFIELDS mask is wider than eight bits. PackChannel then treats the width as 8 but still shifts by the position of the mask's lowest bit, so the key's byte lands at the bottom of the channel. Take a red mask of 0xFFC0, which is ten bits wide, with green 0x0038 and blue 0x0007. The key RGB(255, 0, 0) packs to 0x3FC0. The full red pixel 0xFFC0 therefore counts as different, while 0x3FC0, about a quarter of full red, counts as the key.

Both faults come from not settling which pixel bits the key can speak for, so I want to answer that once per channel. A small helper, ComparableBits, returns the mask unchanged up to eight bits and only its top eight bits beyond that. The union of the three results becomes pixelMask, and each 16-bit pixel is ANDed with it before the comparison. In PackChannel the clamp on the width is then no longer needed, because the masks it receives are at most eight bits wide.

Under the new lines 0xFC1F & 0x7FFF gives 0x7C1F, which equals packedKey, so that pixel is left out. In the ten-bit example the red mask becomes 0xFF00, pixelMask is 0xFF3F and packedKey is 0xFF00. The pixel 0xFFC0 masks to 0xFF00 and matches, while 0x3FC0 masks to 0x3F00 and correctly stays different.

For wide channels I could instead expand the key to the channel's width, by shifting it left or by repeating its upper bits. A plain shift turns 255 into 1020 in a ten-bit channel, which still misses 1023, and repeating bits matches only one of the four pixel values that share the same top eight bits. Comparing at the key's own precision avoids choosing between them. Unpacking each pixel into three bytes would also work, but it puts shifts for every channel into the inner loop, whereas a single AND is enough here.

Ordinary input keeps its result. With 5-6-5 masks the union is 0xFFFF and the AND changes nothing, and 5-5-5 pixels with bit 15 clear compare as they do now. The one odd case is BI_BITFIELDS with three zero masks: pixelMask and packedKey are then both 0, so every pixel counts as the key, where today any nonzero pixel differs. Such a DIB describes no colour at all, so I accept that. The signature stays the same, and the tests already call the function with a magenta key, so new cases fit beside them.

A test should use one 5-5-5 row holding 0x7C1F, 0xFC1F and some other colour, and check that only the third pixel is in the region for the magenta key. A second test should use the ten-bit red mask with 0xFFC0 and 0x3FC0 and expect only the latter in the region. A 5-6-5 row containing a pixel that differs from the key only in bit 15 should still report that pixel, because there the bit belongs to red.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a DIB into a GDI region that leaves out the pixels of a key colour. The header
  * is checked first and fixes the row length, then the key is brought into a form comparable with
- * the pixels. Each row is scanned for runs of differing pixels, and the resulting rectangles are
- * packed behind a region header for ExtCreateRegion.
+ * the pixels; at 16 bits only the pixel bits that the key can express are compared. Each row is
+ * scanned for runs of differing pixels, and the resulting rectangles are packed behind a region
+ * header for ExtCreateRegion.
  */
 #include "framework/graphics/BitmapRegion.h"
 
@@ -39,14 +40,26 @@
     return bits;
 }
 
+// The part of a channel's mask that an eight-bit key value can be compared with: the whole mask up
+// to a width of 8, else its top eight bits. 0xFFC0, ten bits wide, gives 0xFF00.
+DWORD ComparableBits(DWORD mask)
+{
+    const int excess = MaskBits(mask) - 8;
+    if (excess <= 0)
+        return mask;
+    const int shift = MaskShift(mask) + excess;
+    return (mask >> shift) << shift;
+}
+
 // Keeps the channel's top bits and moves them under the mask: 255 with 0x7C00 becomes 31, shifted
-// by 10. Widths above 8 count as 8, which keeps the right shift from going negative.
+// by 10. The mask must come from ComparableBits: a width above 8 would make the right shift
+// negative.
 DWORD PackChannel(BYTE value, DWORD mask)
 {
     const int bits = MaskBits(mask);
     if (bits == 0)
         return 0;
-    return (DWORD(value) >> (8 - (bits > 8 ? 8 : bits))) << MaskShift(mask);
+    return (DWORD(value) >> (8 - bits)) << MaskShift(mask);
 }
 
 // With BI_BITFIELDS the masks stand where the colour table would otherwise begin, four bytes each.
@@ -75,6 +88,9 @@
         return nullptr;
 
     DWORD packedKey = key & 0xFFFFFF;
+    // The bits of a 16-bit pixel that count in the comparison, 0x7FFF for 5-5-5. Other depths do
+    // not use it.
+    DWORD pixelMask = 0;
     if (depth == 16) {
         DWORD red = 0x7C00;
         DWORD green = 0x03E0;
@@ -84,6 +100,10 @@
             green = ReadMask(info, 1);
             blue = ReadMask(info, 2);
         }
+        red = ComparableBits(red);
+        green = ComparableBits(green);
+        blue = ComparableBits(blue);
+        pixelMask = red | green | blue;
         packedKey = PackChannel(GetRValue(key), red) | PackChannel(GetGValue(key), green)
             | PackChannel(GetBValue(key), blue);
     }
@@ -96,8 +116,12 @@
                 sizeof(colour));
             return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) != (key & 0xFFFFFF);
         }
-        case 16:
-            return DWORD(row[2 * x] | (row[2 * x + 1] << 8)) != packedKey;
+        // Bits that belong to no channel, such as the top bit of 5-5-5, may hold anything and are
+        // masked out.
+        case 16: {
+            const DWORD pixel = DWORD(row[2 * x] | (row[2 * x + 1] << 8));
+            return (pixel & pixelMask) != packedKey;
+        }
         // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
         default: {
             const std::uint8_t* pixel = row + std::size_t(x) * std::size_t(depth / 8);
